On Windows the tests promise the same file rules for --log and --record, but the record file is only tried with the NUL device. Its check of the refusal reason can also pass on text left by the log check just before it. Please hold the record file to the log file's cases: a name outside the ANSI code page is the file that gets created and appended to, with one header above its rows, and a folder, a device and a symbolic link are refused with the log file's reasons. Otherwise the record could go wrong here unnoticed.

The comment at the top says that a folder, a device and a symbolic link are refused, "the --record file's too". The checks do not back that up. The record file appears in a single call, RecordFile::Open("NUL", why). The folder, the symbolic link and the Unicode name are tried through LogFile::Open alone. If the record file ever stopped sharing the log file's way of opening, these tests would notice it only for the device.

Even the device check is weaker than it looks, because one why string serves several calls in a row. LogFile::Open("NUL", why) leaves "is not a regular file" in it, and the record check then expects that same text. Suppose RecordFile::Open refused NUL but never touched why. Under the present lines the second EXPECT_EQ still reads "is not a regular file" and passes. With why cleared before the call, it reads an empty string and fails, which is what the check is for.

The expectations can rest on what the program already promises. RecordFile::Open is documented as behaving like LogFile::Open, refusals and their reasons included. For the folder I therefore keep the log file's reason in logWhy and compare the record's reason with it, after clearing why. I do not spell out a message there, because the present check only asks that the reason is not empty, and the text may well come from the system. For the device and the link the exact texts already stand in the log checks, so I use the same ones for the record.

The symbolic link check goes directly after the log's, before the size of target is examined. That order matters: the existing expectation of 5 bytes then covers both attempts, so a record file that followed the link and wrote to the target would be caught there as well. Where no link can be made, the test is skipped before either check, so machines without that ability see no new failure.

The Unicode name needs its own test, because a record is made of rows and not of free blocks. I open the same file twice, with the stem the log test uses and a .csv ending, and append one row per open, with the serials SN-1 and SN-2. Reopening is the interesting part, since the header is due only when the file is empty at its open. The file should then hold the header, the SN-1 row and the SN-2 row. Today nothing here would catch a second header between the rows, or a record created under a mangled name.

For the expected text I call RecordHeader, RecordFields and CsvRow instead of copying column names and line ends into this test. The column layout is a separate matter and probably has tests of its own; what counts here is which file is written and how it grows. I check that the header is at position 0, that it is not found again after its own length, and that the text ends in exactly the two rows. If the record went to another name, Contents would return an empty string, the header search would give npos, and the size assertion would stop the test before substr could be called with a bad position.

RecordRow leaves its time at the clock's epoch unless it is set. That is enough, because the same row object goes to Append and to RecordFields, so both sides format the same time. Setting the current time would add nothing to what is being tested.

Both Unicode tests read a whole file back in binary mode, so the stream code moves into a small helper, Contents. Its stream is closed when the function returns. That replaces the explicit in.close(), which had to come before remove_all because Windows normally does not delete a file that is still open. The log test keeps its exact expectation, "first\nsecond\n". The record objects live inside the loop body, so their handles are closed before the file is read and the folder is removed.

I considered running every case over both types with a typed test. The two Append functions take different arguments, though, and the device and link messages would still be compared one by one, so the template would hide more than it saves. Plain checks beside the existing ones keep each failure easy to read. The comment at the top now names both files as its subject, in place of the aside about the record file.

@@ -1,5 +1,5 @@
-// The --log file on Windows: a name outside the ANSI code page is the file created and
-// appended to; a folder, a device and a symbolic link are refused (the --record file's too).
+// The --log file and the --record file on Windows: a name outside the ANSI code page is the
+// file created and appended to; a folder, a device and a symbolic link are refused.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +17,8 @@
 namespace {
 
 using tessarin::log::LogFile;
+using tessarin::log::RecordFile;
+using tessarin::log::RecordRow;
 namespace fs = std::filesystem;
 
 fs::path Work() {
@@ -27,6 +29,13 @@
 
 std::string Utf8(const fs::path& path) { return tessarin::Utf8FromWide(path.wstring()); }
 
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(LogFileOnWindows, AUnicodeNameIsTheFileWrittenAndAppended) {
     const fs::path dir = Work();
     const fs::path file = dir / L"\u0436\u0443\u0440\u043d\u0430\u043b.log";  // "журнал.log"
@@ -36,11 +45,29 @@
         ASSERT_TRUE(log) << why;
         ASSERT_TRUE(log->Append(block, why)) << why;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "first\nsecond\n");
-    in.close();
+    EXPECT_EQ(Contents(file), "first\nsecond\n");
+    fs::remove_all(dir);
+}
+
+TEST(RecordFileOnWindows, AUnicodeNameHoldsOneHeaderAndTheRows) {
+    const fs::path dir = Work();
+    const fs::path file = dir / L"\u0436\u0443\u0440\u043d\u0430\u043b.csv";  // "журнал.csv"
+    std::string why;
+    std::string rows;
+    for (const char* serial : {"SN-1", "SN-2"}) {
+        RecordRow row;
+        row.serial = serial;
+        auto record = RecordFile::Open(Utf8(file), why);
+        ASSERT_TRUE(record) << why;
+        ASSERT_TRUE(record->Append(row, why)) << why;
+        rows += tessarin::log::CsvRow(tessarin::log::RecordFields(row));
+    }
+    const std::string header = tessarin::log::RecordHeader();
+    const std::string text = Contents(file);
+    EXPECT_EQ(text.find(header), 0u);
+    EXPECT_EQ(text.find(header, header.size()), std::string::npos) << "the header is for a new file only";
+    ASSERT_GE(text.size(), rows.size());
+    EXPECT_EQ(text.substr(text.size() - rows.size()), rows);
     fs::remove_all(dir);
 }
 
@@ -50,9 +77,14 @@
     std::string why;
     EXPECT_FALSE(LogFile::Open(Utf8(dir / "folder"), why));
     EXPECT_FALSE(why.empty());
+    const std::string logWhy = why;
+    why.clear();
+    EXPECT_FALSE(RecordFile::Open(Utf8(dir / "folder"), why)) << "the --record file opens by the same rule";
+    EXPECT_EQ(why, logWhy);
     EXPECT_FALSE(LogFile::Open("NUL", why));
     EXPECT_EQ(why, "is not a regular file");
-    EXPECT_FALSE(tessarin::log::RecordFile::Open("NUL", why)) << "the --record file opens by the same rule";
+    why.clear();
+    EXPECT_FALSE(RecordFile::Open("NUL", why)) << "the --record file opens by the same rule";
     EXPECT_EQ(why, "is not a regular file");
     fs::remove_all(dir);
 }
@@ -71,6 +103,9 @@
     }
     EXPECT_FALSE(LogFile::Open(Utf8(dir / "planted.log"), why));
     EXPECT_EQ(why, "is a symbolic link or junction, which a log never follows");
+    why.clear();
+    EXPECT_FALSE(RecordFile::Open(Utf8(dir / "planted.log"), why)) << "the --record file opens by the same rule";
+    EXPECT_EQ(why, "is a symbolic link or junction, which a log never follows");
     EXPECT_EQ(fs::file_size(target), 5u);
     fs::remove_all(dir);
 }
